A free station with a gross error can be accepted without anyone noticing. With two points the residuals and mean errors are zero whatever was measured, and with more points one bad target spreads its error over all rows.

Please add a warning at the end of the parameter memo and under the station's line in the report in two cases. First, the scale is off by more than 0.001 and by more than 5 cm at the farthest used point. Second, used points disagree by more than 5 cm, but leaving out one observation brings the others, covering at least three targets, within 5 cm. Name that point. Sound fits keep today's output, and accepting stays possible.

ComputeFreeStation fits the rows marked Used, writes six parameter texts into Memo, gives each row its dY and dX, and finally appends the mean errors sy and sx. AcceptFreeStation writes the rows and the station's line into the log. Neither function says anything about whether the result can be believed. The user has to draw that conclusion from the figures, and in two common situations the figures mislead.

The first situation is a station from two points. The similarity has four parameters and two points give four equations, so the fit passes through both points exactly. dY, dX, sy and sx are then zero however wrong a distance or a point number is. The one quantity that still carries information is the scale, and it appears only as one number in Memo. The report rows and the station's line do not contain it.

A worked case shows this. The local points (0, 100) and (100, 0), in Y, X order, belong to a station at Y 1000, X 2000, so their known positions are (1000, 2100) and (1100, 2000). Suppose the second known point is stored with Y 1103. The fit gives a = 1.015, b = 0.015, c = 1001.5 and d = 1998.5, so the station is wrong by 1.5 m in both coordinates. The residuals are still zero. Memo shows s=1.015111 among its other lines, and the log shows a clean table.

The second situation is one bad target among several. Least squares spreads its error over the other rows. Take four points 100 m north, east, south and west of the same station, with the known Y of the north point too large by 1 m. The fit then gives b = -0.0025 and c = 1000.25. The north row shows dY of 0.5, while the east and west rows show 0.25 in size in both dY and dX. The error is visible, but at half its real size, and two correct points look bad as well.

For the scale I need a limit that correct work does not reach. Leaving out the sea-level and projection reductions changes a distance by a few ten-thousandths at most, so 0.001 is above that. A ratio alone is too strict for short sights, because one centimetre on ten metres is already 0.001. I therefore also require that the scale difference exceeds 0.05 m at the farthest used local point. In the two-point case the scale difference at 100 m is about 1.5 m, so the new remark appears with the value 1.015111.

For the bad target I fit the used rows once without each of them, and I look at how well the remaining rows agree and how far the omitted row misses their fit. Simply naming the row with the largest residual would be cheaper, but the full fit has already been pulled towards the bad point, so that residual understates the error and can belong to the wrong row. In the four-point case, omitting the north point leaves three points that fit exactly, and the north point misses them by 1.000 in Y. That is the figure the remark gives.

Omitting rows has traps of its own. If three targets lie close together and a fourth lies far away, a centimetre of noise in the cluster turns the fit enough to miss the far point by much more than 5 cm, although nothing is wrong. I therefore search only when the full fit already leaves some used row more than 0.05 m off. A far bad point that the full fit absorbs almost completely can escape the search for that reason, and I prefer this to accusing a correct point.

The remaining rows must also be able to prove something. Two different targets always fit exactly when each is observed once, and a second observation of one of them only checks that same target, so they cannot show that the omitted point is the wrong one. The condition is therefore three different Psz values among the remaining rows, not a row count. Together with the omitted row this means at least four used rows. A three-point station gets no named point, because omitting any one of its points leaves a perfect fit.

Several rows may satisfy the conditions, and then the one whose omission leaves the smallest worst residual is named. The same target can be observed twice, so the remark contains the row's direction as well as its number. A subset whose local points coincide makes HelmertFit return 1 and is skipped. A subset with parameters that are not finite is skipped too, as ComputeFreeStation already treats such parameters as no result.

The remarks have to appear both in Memo and in the log. I compute them from the TFreeStation in one helper and call it in both functions, because this keeps the struct in the header as it is. Picking the remarks out of Memo again when accepting would tie the report to the number of lines Memo happens to hold. The extra fits are negligible for the number of targets one station normally has.

The residual formula and the gathering of local, known and used are now needed in more than one place, so they become small helpers that ComputeFreeStation uses as well. The residual expression stays term for term the same, with the same signs, and UsedCount is still the number of rows marked Used. The scale in Memo and the scale in the remark also come from one function, so they cannot differ.

I considered asking the user to confirm a doubtful station in AcceptFreeStation. That would change what the function does for callers: the window calls it directly, and the tests expect true from it without a question being answered. A remark leaves the decision to the surveyor, who can switch a row off and compute again, and it still leaves a trace in the log.

For a fit without doubts the helper returns nothing, so Memo ends with the sy and sx line and the log ends with the station's line, as today. After a failed fit ComputeFreeStation returns before the remarks, and AcceptFreeStation refuses a failed fit before it reaches the report. The stored coordinates do not depend on the remarks in any case.

Tests should pin down the two-point case with its scale remark in both Memo and the log, and the same points without the error giving no remark. The four-point case should name the north point with dY=1.000 at three decimals, and leaving that row out should silence the remark. A three-point station with a moderate disagreement should name no point. Finally, a short sight with a scale difference above 0.001 but below 5 cm in distance should stay silent.

@@ -4,6 +4,8 @@
  * and known coordinates, ComputeFreeStation fits the rows marked Used and derives residuals and
  * mean errors, and AcceptFreeStation stores and logs the outcome. All three share one
  * TFreeStation, so after a Used mark changes the computation must run again before accepting.
+ * A fit that looks doubtful (its scale is off, or one point disagrees with the rest) is still
+ * accepted, but gets remarks in the memo and in the report.
  */
 #include "calc/szabadap.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "calc/calcutil.h"
 #include "common/uiport.h"
@@ -41,6 +44,111 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, fmt, v);
   return buf;
+}
+
+// Points that agree lie within this distance (metres) of their transformed positions.
+constexpr double kAgreeLimit = 0.05;
+// A scale further from 1 than this is doubtful. Sea-level and projection reductions that were not
+// applied stay at a few ten-thousandths.
+constexpr double kScaleLimit = 0.001;
+// Two targets always fit exactly, so only a third one shows that the remaining rows agree.
+constexpr size_t kProvingTargets = 3;
+
+// The parameters of one fit, as HelmertFit gives them.
+struct TFitParams {
+  double a = 0, b = 0, c = 0, d = 0;
+};
+
+double FitScale(const TFreeStation& fs) { return std::sqrt(fs.a * fs.a + fs.b * fs.b); }
+
+// HelmertFit's input from the rows.
+void GatherRows(const TFreeStation& fs, TKoords& local, TKoords& known, std::vector<int>& used) {
+  for (const TFreeStationRow& r : fs.Rows) {
+    local.push_back(r.Local);
+    known.push_back(r.Known);
+    used.push_back(r.Used ? 1 : 0);
+  }
+}
+
+// Known less transformed position.
+void RowResidual(const TFreeStationRow& r, const TFitParams& p, double& vY, double& vX) {
+  vY = r.Known.Y - (p.a * r.Local.Y - p.b * r.Local.X + p.c);
+  vX = r.Known.X - (p.b * r.Local.Y + p.a * r.Local.X + p.d);
+}
+
+// The longest residual of the rows whose used entry is not 0.
+double WorstResidual(const TFreeStation& fs, const std::vector<int>& used, const TFitParams& p) {
+  double worst = 0;
+  for (size_t i = 0; i < fs.Rows.size(); ++i) {
+    if (!used[i]) continue;
+    double vY = 0, vX = 0;
+    RowResidual(fs.Rows[i], p, vY, vX);
+    worst = std::max(worst, std::hypot(vY, vX));
+  }
+  return worst;
+}
+
+// The number of different targets among the rows whose used entry is not 0.
+size_t TargetCount(const TFreeStation& fs, const std::vector<int>& used) {
+  std::set<std::string> targets;
+  for (size_t i = 0; i < fs.Rows.size(); ++i)
+    if (used[i]) targets.insert(fs.Rows[i].Psz);
+  return targets.size();
+}
+
+// The used row that disagrees with the others: without it they agree within kAgreeLimit, and it
+// misses their fit by more than that. vY and vX get its residual from that fit. Returns -1, with
+// vY and vX unchanged, when no row stands out this way.
+int SuspectRow(const TFreeStation& fs, double& vY, double& vX) {
+  TKoords local, known;
+  std::vector<int> used;
+  GatherRows(fs, local, known, used);
+  // When all used rows agree there is nothing to look for. Without this test a far point would be
+  // suspected whenever the others lie close together and extrapolate badly.
+  if (!(WorstResidual(fs, used, {fs.a, fs.b, fs.c, fs.d}) > kAgreeLimit)) return -1;
+  int found = -1;
+  double best = kAgreeLimit;
+  for (size_t i = 0; i < fs.Rows.size(); ++i) {
+    if (!used[i]) continue;
+    used[i] = 0;
+    TFitParams p;
+    if (TargetCount(fs, used) >= kProvingTargets && HelmertFit(local, known, used, p.a, p.b, p.c, p.d) == 0 &&
+        calc::FiniteValues({p.a, p.b, p.c, p.d})) {
+      double y = 0, x = 0;
+      RowResidual(fs.Rows[i], p, y, x);
+      const double rest = WorstResidual(fs, used, p);
+      if (std::hypot(y, x) > kAgreeLimit && rest <= best) {
+        found = static_cast<int>(i);
+        best = rest;
+        vY = y;
+        vX = x;
+      }
+    }
+    used[i] = 1;
+  }
+  return found;
+}
+
+// The warnings about a successful fit; empty when nothing is doubtful.
+std::vector<std::string> FitRemarks(const TTajPolEnv& env, const TFreeStation& fs) {
+  std::vector<std::string> out;
+  double reach = 0;
+  for (const TFreeStationRow& r : fs.Rows)
+    if (r.Used) reach = std::max(reach, std::hypot(r.Local.Y, r.Local.X));
+  // On short sights a centimetre already moves the scale, so the difference must count in metres
+  // too. With two points this is the only check: their residuals are always 0.
+  const double off = std::abs(FitScale(fs) - 1);
+  if (off > kScaleLimit && off * reach > kAgreeLimit)
+    out.push_back("Figyelem: a méretarány " + Printf("%0.6f", FitScale(fs)) + ", hibás távolság vagy pont lehetséges");
+  double vY = 0, vX = 0;
+  const int i = SuspectRow(fs, vY, vX);
+  if (i >= 0) {
+    // The direction tells apart two observations of one target.
+    const TFreeStationRow& r = fs.Rows[static_cast<size_t>(i)];
+    out.push_back("Figyelem: a(z) " + r.Psz + " pont (" + r.Irany + ") nem illik a többihez: dY=" + Num(env, vY) +
+                  " dX=" + Num(env, vX));
+  }
+  return out;
 }
 
 }  // namespace
@@ -124,16 +232,12 @@
   return fs;
 }
 
+// Memo holds the parameters, then after a successful fit the mean errors and any remarks.
 void ComputeFreeStation(const TTajPolEnv& env, TFreeStation& fs) {
   TKoords local, known;
   std::vector<int> used;
-  fs.UsedCount = 0;
-  for (const TFreeStationRow& r : fs.Rows) {
-    local.push_back(r.Local);
-    known.push_back(r.Known);
-    used.push_back(r.Used ? 1 : 0);
-    fs.UsedCount += r.Used ? 1 : 0;
-  }
+  GatherRows(fs, local, known, used);
+  fs.UsedCount = static_cast<int>(std::count(used.begin(), used.end(), 1));
   fs.Num = std::to_string(fs.UsedCount);
   fs.Fit = HelmertFit(local, known, used, fs.a, fs.b, fs.c, fs.d);
   // Distances or points too large to compute with leave no station.
@@ -143,7 +247,7 @@
   if (fs.Fit != 0) fs.a = fs.b = fs.c = fs.d = 0;
   fs.Memo = {"Helmert=" + std::to_string(fs.Fit), Printf("a=%0.6f", fs.a), Printf("b=%0.6f", fs.b),
              Printf("c=%0.3f", fs.c), Printf("d=%0.3f", fs.d),
-             Printf("s=%0.6f", std::sqrt(fs.a * fs.a + fs.b * fs.b))};
+             Printf("s=%0.6f", FitScale(fs))};
   fs.Y = Num(env, fs.Fit == 0 ? fs.c : 0);
   fs.X = Num(env, fs.Fit == 0 ? fs.d : 0);
   if (fs.Fit != 0) return;
@@ -152,8 +256,8 @@
   // Residuals are known less transformed position. Rows left out of the fit get theirs too, so the
   // user can judge them, but only used rows enter the mean errors.
   for (TFreeStationRow& r : fs.Rows) {
-    const double vY = r.Known.Y - (fs.a * r.Local.Y - fs.b * r.Local.X + fs.c);
-    const double vX = r.Known.X - (fs.b * r.Local.Y + fs.a * r.Local.X + fs.d);
+    double vY = 0, vX = 0;
+    RowResidual(r, {fs.a, fs.b, fs.c, fs.d}, vY, vX);
     r.DY = Num(env, vY);
     r.DX = Num(env, vX);
     if (r.Used) {
@@ -177,6 +281,8 @@
   fs.Sy = Num(env, fs.sy);
   fs.Sx = Num(env, fs.sx);
   fs.Memo.push_back("sy=" + Num(env, fs.sy) + " sx=" + Num(env, fs.sx));
+  const std::vector<std::string> remarks = FitRemarks(env, fs);
+  fs.Memo.insert(fs.Memo.end(), remarks.begin(), remarks.end());
 }
 
 bool AcceptFreeStation(TTajPolEnv& env, const TFreeStation& fs, TKoord* stored) {
@@ -250,6 +356,10 @@
   const size_t sy = w[0] + 1 + w[1] + 1 + w[2] + 1 + w[3] - Utf8Length(station);
   out.push_back(station + RightIn(fs.Sy, sy) + " " + RightIn(fs.Sx, w[4]) + " " + RightIn(fs.Y, w[5]) + " " +
                 RightIn(fs.X, w[6]));
+  // A doubtful fit is stored all the same; the remarks under the station's line keep the doubt on
+  // record.
+  const std::vector<std::string> remarks = FitRemarks(env, fs);
+  out.insert(out.end(), remarks.begin(), remarks.end());
   env.Log.AddLines(npApt, out);
   return true;
 }
